The splice tests only cover a segment that sits alone between the graph's input and output, with a constant that no outside node reads. Real segments have neighbours that are also used elsewhere, and a splice that cuts such a connection would break the graph unnoticed.

Please cover a main graph that continues behind the segment. The node there should also read the shared constant, the exit node through a second port, or the node in front of the segment. Its connections must survive the splice. Also check that disconnecting one given input port leaves the node's other edges alone.

The splice tests get their graphs from shared_constant_case, which takes no argument and so hands every caller the same pair. In that pair b feeds out directly, and a and b are the only readers of k. Each neighbour of the segment therefore has no connection besides the one to the segment.

That makes the present checks weaker than they look. Suppose subgraph_replacement deleted every constant that feeds a segment node, without asking who else reads it. On this pair the outcome would still be right, because nothing else reads k. The same holds for an implementation that moves just one edge from the exit node to its consumer, since b has only one edge to hand over.

The header of the utilities is clear about the intended behaviour. A constant that also feeds a node outside the segment stays and loses only its edges into the segment, and the exit node's consumers are rewired on the port pairs of the edges they had. These promises are worth pinning, because a violation leaves a graph that is wrong well away from the segment.

I want one extra node behind the segment, called tail, placed between b and out. It is an ELEMENTWISE_ADD, so it has a second input that can be fed from different places. Input 0 always comes from b, and input 1 comes from whichever node the test names. Naming k, b or in then gives the three situations that matter: a shared constant, an exit node read through two ports, and an entry producer with another reader.

I make this an optional parameter of shared_constant_case and do not write a second builder. The cut graph and the segment are the same in all situations, and a second builder would repeat both. The parameter is a const char* that defaults to nullptr, so a call without an argument still gets the pair it gets today.

The extra node is attached after the two graphs are built. The edge from b to out is removed first, then tail is added with id 5 and joined to b, to the named node and to out. Removing the edge through the graph matters, because remove_edge also clears the graph-output flag on b's tensor. Otherwise zun_test_graph_faults would complain about a tensor marked as output that feeds no output node. The block runs only when the main graph exists, and the tests assert that tail is there before they go on.

Take second_input "k" as an example. Before the splice, k feeds a, b and tail at input 1. Afterwards I expect the nodes in, k, out, s, t and tail, with the edges in:0->s:0, k:0->tail:1, s:0->t:0, t:0->tail:0 and tail:0->out:0. With the pair as it is today, k has no reader left after the splice and simply disappears, so the case of a constant that has to stay never comes up.

With "b" the constant does go, because only the segment reads it, and the interesting part is the exit. b feeds tail at inputs 0 and 1, so t has to feed both: t:0->tail:0 and t:0->tail:1. With "in" the edge in:0->tail:1 has to remain next to the new in:0->s:0. In each of the three rows I also want success, the changed flag set, no structural faults, and a cut graph reduced to cin and cout.

The order of the listings needs some care. zun_test_edges and zun_test_node_names follow graph order, and op nodes come there by ascending operator. Once an ELEMENTWISE_ADD survives beside s and t, a literal list would depend on how the operator types are numbered, which has nothing to do with splicing. I therefore sort the listings and write the expected lists in sorted order. In that order "t:0" comes before "tail:0", because the colon precedes the letters in ASCII. The sorting loses nothing here, since the edge strings already carry both port indices.

The same graph also serves disconnect_node. Its index argument selects one port, while -1 means all of them, and the existing checks probably use only -1. Starting from the "k" variant, disconnecting input 1 of tail must remove k:0->tail:1 alone, while b:0->tail:0, tail:0->out:0 and k's edges to a and b stay. Disconnecting input 0 next must then take away b:0->tail:0 as well. An implementation that ignored the index would already fail at the first listing, because b:0->tail:0 would be missing there.

I leave out a variant where a feeds tail. That is an inner node read from outside the segment, and the cut graph has no output that could replace it. It is a question for plan validation, not for the splice, and any expectation I wrote here would be a guess.

Two smaller things go along with this. The opening comment says that the segment is removed with its constants, which is too broad once a constant is expected to stay, so it should speak of the constants that only the segment reads. The sorting also needs the algorithm header. Nothing outside the tests has to change, because these cases check behaviour that the utilities already promise.

@@ -2,12 +2,13 @@
  * Checks how a finished cut graph takes the place of a segment in the main graph. Numbering comes
  * first: the cut graph's nodes get ids counted up from that of the segment's first node, and later
  * nodes of the main graph move up to make room. Splicing then moves the cut graph's inner nodes
- * over, ties them to the segment's neighbours and removes the segment with its constants. The
- * refusal tests compare ids or snapshots from before and after, because a call that refuses must
- * leave both graphs as they were.
+ * over, ties them to the segment's neighbours and removes the segment with the constants that only
+ * it reads. The refusal tests compare ids or snapshots from before and after, because a call that
+ * refuses must leave both graphs as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -269,7 +270,17 @@
     zun_test_graph cut;
 };
 
-splice_case shared_constant_case() {
+// Listings follow graph order, in which op nodes go by operator type. Once sorted, they no longer
+// depend on how the types are numbered.
+names sorted(names list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// By default b feeds out directly, and only a and b read k. With second_input the main graph goes
+// on behind the segment, b -> tail -> out: tail is an ELEMENTWISE_ADD that takes b at input 0 and
+// the node of that name at input 1.
+splice_case shared_constant_case(const char* second_input = nullptr) {
     // The boundary nodes of the two graphs have different names, so the listings show which pair
     // is left where. s and t carry the ids 1 and 2, the same as a and b, whose place they take.
     splice_case c{zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, shaped({1, 2, 8, 8})},
@@ -283,6 +294,13 @@
                                       {"s", 1, OP_NODE, SLICE, shaped({1, 2, 8, 8})},
                                       {"t", 2, OP_NODE, RELU, shaped({1, 2, 8, 8})}},
                                      {{"cin", "s", "t", "cout"}}, {}, "cut")};
+    if (second_input != nullptr && c.main) {
+        c.main.graph->remove_edge(*c.main["b"], 0, *c.main["out"], 0);
+        zun_test_add_op(c.main, "tail", 5, ELEMENTWISE_ADD, shaped({1, 2, 8, 8}));
+        zun_test_connect(c.main, "b", 0, "tail", 0);
+        zun_test_connect(c.main, second_input, 0, "tail", 1);
+        zun_test_connect(c.main, "tail", 0, "out", 0);
+    }
     return c;
 }
 
@@ -303,6 +321,44 @@
     // The cut graph keeps only its boundary, without edges.
     EXPECT_EQ(zun_test_node_names(*c.cut.graph), (names{"cin", "cout"}));
     EXPECT_EQ(zun_test_edges(*c.cut.graph), names{});
+}
+
+// A node behind the segment keeps what it reads, whichever neighbour it shares with the segment.
+TEST(DfcutSubgraphReplacementTest, KeepsTheInputsOfANodeBehindTheSegment) {
+    struct reader {
+        const char* second_input;
+        names nodes;
+        names edges;
+    };
+    const reader rows[] = {
+        // The constant stays for tail and loses only its edges to a and b.
+        {"k",
+         {"in", "k", "out", "s", "t", "tail"},
+         {"in:0->s:0", "k:0->tail:1", "s:0->t:0", "t:0->tail:0", "tail:0->out:0"}},
+        // The exit node is read through two ports, and t has to take over both.
+        {"b",
+         {"in", "out", "s", "t", "tail"},
+         {"in:0->s:0", "s:0->t:0", "t:0->tail:0", "t:0->tail:1", "tail:0->out:0"}},
+        // The producer in front of the segment has a reader past it.
+        {"in",
+         {"in", "out", "s", "t", "tail"},
+         {"in:0->s:0", "in:0->tail:1", "s:0->t:0", "t:0->tail:0", "tail:0->out:0"}},
+    };
+    for (const reader& row : rows) {
+        splice_case c = shared_constant_case(row.second_input);
+        ASSERT_TRUE(c.main) << row.second_input;
+        ASSERT_TRUE(c.cut) << row.second_input;
+        ASSERT_NE(c.main["tail"], nullptr) << row.second_input;
+        bool changed = false;
+        EXPECT_EQ(utils::subgraph_replacement(*c.main.graph, *c.cut.graph, dfcut_segment({"a", "b"}, 2, 1), changed),
+                  ZUN_NN_SUCCESS)
+            << row.second_input;
+        EXPECT_TRUE(changed) << row.second_input;
+        EXPECT_EQ(sorted(zun_test_node_names(*c.main.graph)), row.nodes) << row.second_input;
+        EXPECT_EQ(sorted(zun_test_edges(*c.main.graph)), row.edges) << row.second_input;
+        EXPECT_EQ(zun_test_graph_faults(*c.main.graph), "") << row.second_input;
+        EXPECT_EQ(zun_test_node_names(*c.cut.graph), (names{"cin", "cout"})) << row.second_input;
+    }
 }
 
 TEST(DfcutReplaceSubgraphTest, RefusesAWrongBoundaryBeforeEditing) {
@@ -367,4 +423,18 @@
     EXPECT_EQ(zun_test_graph_faults(*c.main.graph), "");
 }
 
+TEST(DfcutDisconnectNodeTest, RemovesOnlyTheEdgeOfTheGivenPort) {
+    splice_case c = shared_constant_case("k");
+    ASSERT_TRUE(c.main);
+    ASSERT_NE(c.main["tail"], nullptr);
+    // Input 1 is fed by k. The edge from b at input 0 stays, and so do k's edges to a and b.
+    EXPECT_EQ(utils::disconnect_node(*c.main.graph, *c.main["tail"], ZUN_NN_PORT_INPUT, 1), ZUN_NN_SUCCESS);
+    EXPECT_EQ(sorted(zun_test_edges(*c.main.graph)),
+              (names{"a:0->b:0", "b:0->tail:0", "in:0->a:0", "k:0->a:1", "k:0->b:1", "tail:0->out:0"}));
+    EXPECT_EQ(utils::disconnect_node(*c.main.graph, *c.main["tail"], ZUN_NN_PORT_INPUT, 0), ZUN_NN_SUCCESS);
+    EXPECT_EQ(sorted(zun_test_edges(*c.main.graph)),
+              (names{"a:0->b:0", "in:0->a:0", "k:0->a:1", "k:0->b:1", "tail:0->out:0"}));
+    EXPECT_EQ(zun_test_graph_faults(*c.main.graph), "");
+}
+
 }  // namespace
